Make it possible to confine a replacement to the selected lines. In the Replace dialog of the program editor, Replace All always works through the pane's whole text. A user who selects a few lines in order to rename something there has that selection ignored, and must step through the matches one at a time instead. The dialog should offer "Replace in Selection" when an ordinary selection spans lines. It should replace the matches inside that selection, honour match case and whole word, and be undone in one step. If nothing matches, say so and keep the dialog open.

When the dialog opens, OnFindReplace looks at the selection only to find a search text. A selection within one line becomes that text, and its own comment says that one spanning lines is ignored. Yet selecting several lines and then opening Replace is the natural way to say "here and nowhere else". The dialog gives that gesture no meaning at all.

The other half of the cause is in Run. Its Replace All branch calls m_View.ReplaceAll with the two texts and the two options, and no range. The editor base class declares that function without any way to pass one, so the dialog cannot ask for less than the whole text. The remaining route is the Replace button, which handles one match and then moves on to the next.

Take a pane holding "int a;", "int b;" and "int c;" on three lines, with the first two lines selected, including their line ends. Replacing "int" with "long" through Replace All also changes the third line, because nothing tells it about the selection. With Replace in Selection the result is "long a;", "long b;" and an untouched "int c;".

I prefer a separate button to a check box that modifies Replace All. A check box would raise the question of what Find Next and Replace should do while it is ticked, and its state would have to be remembered or reset between openings. A button means one thing, needs no state in the view, and leaves what Replace All does today alone. It goes into the replace-only part of the control table, so the plain Find dialog does not get it.

The button has a range to work in only when the selection spans lines. A selection within one line already serves as the search text, so replacing inside it would mostly mean replacing itself. I therefore put the line test into SelectionSpansLines and let both OnFindReplace and the button rely on it. For OnFindReplace the outcome is the same: the selection becomes the search text if it exists and contains no line feed.

A rectangular selection needs separate treatment. Its text can contain line ends too, but the characters between its pieces are not selected, so one start and one end would not describe it. CanReplaceInSelection therefore refuses it and the button stays disabled. Pretending that the rectangle is a continuous range would change text the user has not marked.

The obvious cheap implementation is to take the selected text, replace in the string and insert the result over the selection. I decide against it for two reasons. Swapping whole lines out would probably disturb the bookmarks, which are marks attached to lines. Whole-word matching would also lose the characters just outside the selection: with a selection starting inside "print" at the "i", "int" would look like a word of its own. Scintilla's target search works in the document itself, so it judges words by their real neighbours and touches just the matches.

The range must move along with the replacements. In the example the selection covers positions 0 to 14. The first match lies at 0 to 3, so after the replacement the search goes on from 4 and the end becomes 15. The second match is at 8 to 11, after which the search goes on from 12 and the end is 16. The next search finds nothing between 12 and 16, so the count is 2 and the third line, which begins at 16, is never searched.

Continuing behind the inserted text also settles replacements that contain the search text, such as "a" with "aa": the new text is not searched again. The remaining range shrinks by at least the length of the match each time, so the loop ends. I read the end of the match back from the target instead of assuming the length of the search text, because a case-insensitive match in UTF-8 may have a different byte length. An empty replacement simply deletes the matches.

The replacements are wrapped in one undo action, so a single undo takes them all back. Afterwards the range is selected again with its adjusted end, 0 to 16 in the example, which shows the user what was worked on. The caret ends at the end of that range even if the selection was originally made backwards, which seems acceptable. When there is no match, the selection is left exactly as it was.

Replace All closes the dialog whatever it replaced. For the new button I use the count instead: with at least one replacement the dialog closes, and with none it reports that the selection does not contain the string and stays open. A miss is easy to cause here with a wrong option or a range one line too short. Since the selection still stands at that point, the user can correct the text and try again at once.

Find Next and Replace complicate this while the dialog is open, because a hit becomes the selection and the marked range is gone. Tracking the old range through such steps would need offsets adjusted for replacements made before and inside it. I instead check the button's state again after each of these searches. The find field is a single-line edit, so a hit does not span lines, and the button goes disabled as soon as the range is lost. If a miss leaves the selection in place, the button remains usable.

The button needs a control id of its own, and I take 1026, kept at file scope beside the ids that come from ZREditView. The dialog's other controls do not use that number. EnableItem ignores an id that a dialog lacks, so OnInitDialog and Run can set the state without asking whether this is the Find or the Replace form. As far as I know, other parts of the program use this view for its line-number setting and for creating panes, so none of them should notice the addition.

A test should pin down the three-line example, including the untouched third line, the selection of 0 to 16 afterwards and a single undo restoring the text. Further cases are a whole-word search whose selection starts inside a longer word, and a miss that leaves the dialog open with its message. The button should be disabled without a selection, with one inside a single line, with a rectangle and after a Find Next that hits. Replace All with lines selected should still change the whole text.

@@ -63,7 +63,71 @@
     IDC_MATCH_CASE = ZREditView::IDC_MATCH_CASE,
     IDC_REPLACE = ZREditView::IDC_REPLACE,
     IDC_REPLACE_ALL = ZREditView::IDC_REPLACE_ALL,
+    // Not one of the classic ids; it follows on from the other two replace buttons.
+    IDC_REPLACE_SELECTION = 1026,
 };
+
+// Whether the selection reaches over a line end. Such a selection marks a range to work in, while
+// one within a line is a text to look for.
+bool SelectionSpansLines(const ZREditView& view) {
+    return view.hasSelectedText() && view.selectedText().contains(u'\n');
+}
+
+// Whether Replace in Selection has a range to work in. A rectangle has unselected text between its
+// pieces, so one start and one end do not describe it.
+bool CanReplaceInSelection(const ZREditView& view) {
+    return SelectionSpansLines(view) &&
+           view.SendScintilla(ZREditView::SCI_SELECTIONISRECTANGLE) == 0;
+}
+
+// Replaces the matches that lie wholly inside the selection, as one undo step, and answers their
+// number. It searches the document rather than a copy of the selected text, so a whole word is
+// judged by its real neighbours, and lines without a match are not touched. Afterwards the same
+// range is selected, with its new end; without a match the selection stays as it was.
+int ReplaceInSelection(ZREditView& view, const std::string& what, const std::string& with, bool matchCase,
+                       bool wholeWord) {
+    // Positions and lengths are bytes in the editor's own encoding.
+    const auto bytes = [&view](const std::string& text) {
+        const QString wide = platform::ui::ToQString(text);
+        return view.isUtf8() ? wide.toUtf8() : wide.toLatin1();
+    };
+    const QByteArray from = bytes(what);
+    const QByteArray to = bytes(with);
+    const long toLength = static_cast<long>(to.size());
+    unsigned long flags = 0;
+    if (matchCase)
+        flags |= ZREditView::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= ZREditView::SCFIND_WHOLEWORD;
+    view.SendScintilla(ZREditView::SCI_SETSEARCHFLAGS, flags);
+
+    const long start = view.SendScintilla(ZREditView::SCI_GETSELECTIONSTART);
+    long end = view.SendScintilla(ZREditView::SCI_GETSELECTIONEND);
+    long pos = start;
+    int count = 0;
+    view.beginUndoAction();
+    while (pos < end) {
+        view.SendScintilla(ZREditView::SCI_SETTARGETSTART, pos);
+        view.SendScintilla(ZREditView::SCI_SETTARGETEND, end);
+        const long at = view.SendScintilla(ZREditView::SCI_SEARCHINTARGET,
+                                           static_cast<unsigned long>(from.size()), from.constData());
+        if (at < 0)
+            break;
+        // The target is the match now. Its length is read back, as a match that differs in case
+        // may differ in bytes too.
+        const long matchLength = view.SendScintilla(ZREditView::SCI_GETTARGETEND) - at;
+        view.SendScintilla(ZREditView::SCI_REPLACETARGET, static_cast<unsigned long>(to.size()),
+                           to.constData());
+        // Going on behind the new text keeps it from being searched itself.
+        pos = at + toLength;
+        end += toLength - matchLength;
+        ++count;
+    }
+    view.endUndoAction();
+    if (count > 0)
+        view.SendScintilla(ZREditView::SCI_SETSEL, start, end);
+    return count;
+}
 
 // Calls back into the view for each search. OnFindReplace reads the public fields after the dialog
 // closes; only Run updates them, so text typed but not searched for is forgotten on Cancel.
@@ -74,6 +138,7 @@
           m_View(view), m_What(what), m_bMatchCase(matchCase), m_bWholeWord(wholeWord) {
         SetButtonHandler(IDC_REPLACE, [this] { Run(IDC_REPLACE); });
         SetButtonHandler(IDC_REPLACE_ALL, [this] { Run(IDC_REPLACE_ALL); });
+        SetButtonHandler(IDC_REPLACE_SELECTION, [this] { Run(IDC_REPLACE_SELECTION); });
     }
 
     ZREditView& m_View;
@@ -86,6 +151,8 @@
         SetItemText(IDC_FIND_WHAT, m_What);
         SetCheck(IDC_MATCH_CASE, m_bMatchCase ? 1 : 0);
         SetCheck(IDC_WHOLE_WORD, m_bWholeWord ? 1 : 0);
+        // Ignored by the Find dialog, which has no such button.
+        EnableItem(IDC_REPLACE_SELECTION, CanReplaceInSelection(m_View));
         return Dialog::OnInitDialog();
     }
     // Find Next: the dialog stays for the next one.
@@ -108,14 +175,16 @@
         if (replace) {
             controls.push_back(ControlSpec::Button(IDC_REPLACE, "&Replace"));
             controls.push_back(ControlSpec::Button(IDC_REPLACE_ALL, "Replace &All"));
+            controls.push_back(ControlSpec::Button(IDC_REPLACE_SELECTION, "Replace in &Selection"));
         }
         controls.push_back(ControlSpec::Button(IDCANCEL, "Cancel"));
         return controls;
     }
 
     // The fields are taken over before the empty check; an empty search text then ends the run
-    // without a message. Replace All closes the dialog whatever it replaced, while the other two
-    // buttons leave it open and report a miss.
+    // without a message. Replace All closes the dialog whatever it replaced, Replace in Selection
+    // only when it replaced something, while Find Next and Replace leave it open. All but Replace
+    // All report a miss.
     void Run(int button) {
         m_What = GetItemText(IDC_FIND_WHAT);
         m_bMatchCase = GetCheck(IDC_MATCH_CASE) == 1;
@@ -128,9 +197,22 @@
             EndDialog(IDC_REPLACE_ALL);
             return;
         }
+        if (button == IDC_REPLACE_SELECTION) {
+            // After a miss the selection still stands, so the entry can be corrected and tried
+            // again.
+            if (ReplaceInSelection(m_View, m_What, with, m_bMatchCase, m_bWholeWord) > 0)
+                EndDialog(IDC_REPLACE_SELECTION);
+            else
+                platform::core::MessageBox(platform::core::Format(
+                    "The selection does not contain the string '%s'.", m_What.c_str()));
+            return;
+        }
         const bool found = button == IDC_REPLACE
                                ? m_View.ReplaceText(m_What, with, m_bMatchCase, m_bWholeWord)
                                : m_View.FindText(m_What, m_bMatchCase, m_bWholeWord);
+        // A hit is now selected in place of the lines the user had marked, so there may be no
+        // range left to replace in.
+        EnableItem(IDC_REPLACE_SELECTION, CanReplaceInSelection(m_View));
         if (!found)
             platform::core::MessageBox(
                 platform::core::Format("Cannot find the string '%s'.", m_What.c_str()));
@@ -239,9 +321,9 @@
 
 void ZREditView::OnFindReplace(bool replace) {
     std::string what = m_LastFind;
-    // A selection within one line takes the place of the last search text; one that spans lines is
-    // ignored.
-    if (hasSelectedText() && !selectedText().contains(u'\n'))
+    // A selection within one line takes the place of the last search text; one that spans lines
+    // leaves that text alone and is the range for Replace in Selection.
+    if (hasSelectedText() && !SelectionSpansLines(*this))
         what = platform::ui::FromQString(selectedText());
     FindDialog dialog(*this, replace, what, m_bMatchCase, m_bWholeWord);
     dialog.DoModal();
